The size-judged deletion tests press Shift-Ctrl-T only on pictures that stay, so a broken deletion by that key would go unnoticed. Its verdict on small, damaged, non-picture, held and unreadable files is never pinned. Please cover the key on each kind of file that the shipped plug-in test uses, and expect it to leave what the pass leaves. Also show that a small picture kept only because another program holds it is deleted by the next pass once that program lets go, and that the closing message then counts one unreadable picture fewer.

Both tests here send the Shift-Ctrl-T command exactly once, and each time on a picture that must stay. In the shipped plug-in test it goes to the entry at index 3, which is `photo.jpg`, and the list must still hold 8 entries afterwards. In the two-plug-in test it goes to the entry at index 0, `big.tpi`, and the list must still hold 3. If the key never deleted anything, both expectations would hold just as well.

That is a real gap, because the two ways of judging probably do not share all their code. A pass reads each file itself, while the key acts on the picture the pane shows, and the pane offers the reason for a failed decode and the header size for that purpose. A mistake on the key's side, such as treating a held file as 0 x 0, would delete a picture the user wants, and no check here would tell.

The second gap is the held file. The test opens `locked.jpg` without sharing, runs two passes, and closes the handle only when the window has gone. This shows that a held file survives, but not why. A program that kept the file for some unrelated reason would satisfy the same expectations. Letting go of the file and running one more pass makes the handle the only thing that differs.

For the key, I want the same set of files that the passes already judge, not a second list that could drift away from it. So the writing of the files becomes a fixture function, `WriteOneOfEachKind`, which returns the files that must stay with their bytes. The statements that write them stay where they are and only get a new function around them. The shipped plug-in test and the new key test both call it, and each test chooses its plug-ins itself.

The new test opens the folder, takes the listed names and presses the key on each one in turn. After each press it checks whether that name is still listed, and expects this to be true exactly when the name is among the kept files. The file name is part of the failure message, so a wrong verdict points at its kind of file. At the end, the list must be `locked.jpg`, `photo.jpg`, `shot.jpg` and `turned.jpg`, and the files on disk must match byte for byte.

Take `garbage.jpg`, which holds only noise. Today the key is never pressed on it in either test; only the pass removes it. In the new test the key is pressed while it is selected, and the name must then be gone from the list. Take `locked.jpg` as the opposite case: the key is pressed while the handle is open, and the name must still be there. Together these two pin the difference between data that is no picture and a file that merely cannot be read.

I address entries by name rather than by index. A deletion shifts every later entry, so a loop over fixed indices would skip files or press on the wrong one. The helper `PressSizeDelete` looks the name up with `FindName`, asserts that it is listed, selects it, has the pane show it and sends the command. The two existing presses go through it as well, which turns index 3 into `photo.jpg` and index 0 into `big.tpi`. The checks after those presses stay, including that the selection moves to index 4.

In the shipped plug-in test the release has to happen while the window is still open, because the further pass needs it. I prefer that to opening a second window in the same test, since the plug-ins are looked up below the working directory and a second window would add an assumption about that directory. Once the handle is closed, the test first compares every file with the expected bytes. That comparison has to come after the release, because the test itself cannot read the held file before it.

Then the pass over all files runs again. With the handle open, the first two passes both finish with a message that counts 2 pictures kept because they could not be read. After the release, `locked.jpg` can be read, its header names 8 x 8, and it goes. The third pass must therefore leave `photo.jpg`, `shot.jpg` and `turned.jpg` and report 1 such picture. The recorded texts grow from four to six, since every pass asks its question and then reports.

Closing the handle inside the window's steps raises a question of cleanup. With a bare `HANDLE`, a failed assertion before the release would return early and leave the file open, and then the temporary folder probably could not be removed. So `Hold` returns a `std::unique_ptr` with a small closing functor. `reset` lets go at the chosen moment, and the destructor covers every early exit. This needs `<memory>`. A functor is also plainer than naming the type of `CloseHandle`, whose calling convention would otherwise become part of the template argument. The check against `INVALID_HANDLE_VALUE` remains, now on `lock.get()`.

I leave out two expectations on purpose. The new test does not compare prompt texts, because no present check settles whether the key says anything when it deletes a file or meets one it cannot read. The recorder is there so that any box is answered and does not block the test. Nor does it check the selected index after each press, since the existing test already pins that a kept picture moves the selection on. The verdict is what matters in the new test.

All sizes stay those already in the file, so nothing here depends on the exact limits in the settings. Everything rests on verdicts the passes already prove for the same files, plus the file's own opening statement about what counts as 0 x 0. I extend that opening comment to say that the key follows the same rule, since this now becomes something the tests check.

@@ -2,10 +2,11 @@
 // picture of a format no decoder here reads (a WebP saved as .jpg, as web downloads
 // often are) is judged by the size its header names, or kept; so is a file another
 // program holds. Only data that holds no picture, or a picture its own decoder found
-// damaged, counts as 0 x 0.
+// damaged, counts as 0 x 0. Shift-Ctrl-T on one entry judges it as the passes do.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "host/KeyTable.h"
 #include "res/resource.h"
@@ -31,6 +32,25 @@
         test::WriteFileBytes(Pic(name), bytes);
         return bytes;
     }
+    // One file of each kind a size judgement meets. Returns those it keeps with their bytes
+    // (locked.jpg is kept only while another program holds it).
+    std::map<std::string, std::string> WriteOneOfEachKind();
+    struct Closer {
+        void operator()(HANDLE file) const { ::CloseHandle(file); }
+    };
+    using HeldFile = std::unique_ptr<void, Closer>;
+    // Holds a file as another program does: nobody else can open it until it is let go.
+    HeldFile Hold(const std::string& name) const {
+        return HeldFile(::CreateFileA(Pic(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    // Shift-Ctrl-T on the entry of this name.
+    static void PressSizeDelete(CViewerDlg& dlg, const std::string& name) {
+        const int index = dlg.Folder().FindName(test::Wide(name));
+        ASSERT_GE(index, 0) << name;
+        dlg.Folder().Select(index);
+        dlg.Pane().ShowSelected();
+        dlg.SendMessage(WM_COMMAND, KeyCommandId(KeyCommand::kSizeDeleteSelected));
+    }
     static Strings Texts(const test::PromptRecorder& prompts) {
         Strings texts;
         for (const fw::MessageBoxCall& m : prompts.messages) {
@@ -40,8 +60,7 @@
     }
 };
 
-TEST_F(SizeDeleteFormats, PicturesNoDecoderHereReadsAreJudgedByTheirHeaderOrKept) {
-    UseShippedPlugins();
+std::map<std::string, std::string> SizeDeleteFormats::WriteOneOfEachKind() {
     std::string noise(3000, '\0');
     for (size_t i = 0; i < noise.size(); ++i) {
         noise[i] = static_cast<char>(i * 37 + 11);
@@ -56,8 +75,14 @@
     Write("garbage.jpg", noise);                             // no picture
     Write("damaged.jpg", "\xFF\xD8\xFF" + noise);            // broken
     WriteBmp("small.bmp", 8, 8, 0x406080);
-    HANDLE lock = ::CreateFileA(Pic("locked.jpg").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    return kept;
+}
+
+TEST_F(SizeDeleteFormats, PicturesNoDecoderHereReadsAreJudgedByTheirHeaderOrKept) {
+    UseShippedPlugins();
+    std::map<std::string, std::string> kept = WriteOneOfEachKind();
+    HeldFile lock = Hold("locked.jpg");
+    ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
     test::PromptRecorder prompts;
     WithViewer([&](CViewerDlg& dlg) {
         dlg.GetSettings().m_bDeleteImmediate = TRUE;
@@ -65,20 +90,47 @@
         ASSERT_EQ(Entries(dlg), (Strings{"damaged.jpg", "garbage.jpg", "locked.jpg", "photo.jpg", "shot.jpg",
                                          "small.bmp", "tiny.jpg", "turned.jpg"}));
         // Shift-Ctrl-T on the WebP: it stays, and the next entry is selected.
-        dlg.Folder().Select(3);
-        dlg.Pane().ShowSelected();
-        dlg.SendMessage(WM_COMMAND, KeyCommandId(KeyCommand::kSizeDeleteSelected));
+        PressSizeDelete(dlg, "photo.jpg");
         EXPECT_EQ(dlg.Folder().SelectedIndex(), 4);
         EXPECT_EQ(Entries(dlg).size(), 8u);
         dlg.SendMessage(WM_COMMAND, ID_MENU_SIZEDELETE_ALL);
         EXPECT_EQ(Entries(dlg), (Strings{"locked.jpg", "photo.jpg", "shot.jpg", "turned.jpg"}));
         dlg.SendMessage(WM_COMMAND, ID_MENU_SIZEDELETE_RECURSIVE);
+        // The other program lets go of its file: the next pass reads the header, 8 x 8.
+        lock.reset();
+        EXPECT_EQ(Files(), kept) << "byte for byte";
+        dlg.SendMessage(WM_COMMAND, ID_MENU_SIZEDELETE_ALL);
+        EXPECT_EQ(Entries(dlg), (Strings{"photo.jpg", "shot.jpg", "turned.jpg"}));
     });
-    ::CloseHandle(lock);
+    kept.erase("locked.jpg");
+    EXPECT_EQ(Files(), kept) << "only the file let go went";
+    const std::string finished = "処理終了しました。\n読めなかったため残した画像: 2 枚";
+    const std::string finishedLast = "処理終了しました。\n読めなかったため残した画像: 1 枚";
+    EXPECT_EQ(Texts(prompts), (Strings{"全ファイルについて、サイズ判定削除を行います。\nよろしいですか？", finished,
+                                       "再起的サイズ判定削除を行います。\nよろしいですか？", finished,
+                                       "全ファイルについて、サイズ判定削除を行います。\nよろしいですか？", finishedLast}));
+}
+
+// Pressed on every entry in turn, Shift-Ctrl-T leaves what a pass over them leaves.
+TEST_F(SizeDeleteFormats, ShiftCtrlTOnEachEntryLeavesWhatThePassLeaves) {
+    UseShippedPlugins();
+    const std::map<std::string, std::string> kept = WriteOneOfEachKind();
+    HeldFile lock = Hold("locked.jpg");
+    ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
+    test::PromptRecorder prompts;  // answers whatever is asked
+    WithViewer([&](CViewerDlg& dlg) {
+        dlg.GetSettings().m_bDeleteImmediate = TRUE;
+        dlg.Folder().Open(test::Wide(m_pics.Path()));
+        const Strings names = Entries(dlg);
+        ASSERT_EQ(names.size(), 8u);
+        for (const std::string& name : names) {
+            PressSizeDelete(dlg, name);
+            EXPECT_EQ(dlg.Folder().FindName(test::Wide(name)) >= 0, kept.contains(name)) << name;
+        }
+        EXPECT_EQ(Entries(dlg), (Strings{"locked.jpg", "photo.jpg", "shot.jpg", "turned.jpg"}));
+    });
+    lock.reset();
     EXPECT_EQ(Files(), kept) << "byte for byte";
-    const std::string finished = "処理終了しました。\n読めなかったため残した画像: 2 枚";
-    EXPECT_EQ(Texts(prompts), (Strings{"全ファイルについて、サイズ判定削除を行います。\nよろしいですか？", finished,
-                                       "再起的サイズ判定削除を行います。\nよろしいですか？", finished}));
 }
 
 // A plug-in that takes the pictures by their content but refuses them stands before the
@@ -98,9 +150,7 @@
         ASSERT_EQ(dlg.GetPlugins().Count(), 2);
         ASSERT_TRUE(dlg.GetPlugins().At(0)->GetLibPath().ends_with(test::Wide("1" + ext))) << "the refusing one first";
         ASSERT_EQ(Entries(dlg), (Strings{"big.tpi", "small.tpi", "text.tpi"}));
-        dlg.Folder().Select(0);
-        dlg.Pane().ShowSelected();
-        dlg.SendMessage(WM_COMMAND, KeyCommandId(KeyCommand::kSizeDeleteSelected));
+        PressSizeDelete(dlg, "big.tpi");
         EXPECT_EQ(Entries(dlg).size(), 3u) << "Shift-Ctrl-T kept it";
         dlg.SendMessage(WM_COMMAND, ID_MENU_SIZEDELETE_ALL);
         EXPECT_EQ(Entries(dlg), (Strings{"big.tpi"}));
